The real spot file tests hide results when something goes wrong. If either of the two island DXpedition archives is absent, the other one is skipped too, and a wrong spot count in the first archive keeps the second from being checked. A single line that does not read as a spot also ends the checks for all lines after it, in the archives, the lines another client failed to read and the DX Summit spots. Each archive should be judged on its own, and an unread line should count as a failure without hiding the lines that follow.

These tests exist to hold the reader to lines that real nodes sent, so their value lies in how much they say when something breaks. At present they say little, because the fatal checks and the skips reach further than the thing that went wrong. I see two causes: both archives share one test body, and a line of the wrong kind is handled with `ASSERT_EQ` inside loops over many lines.

The first cause shows up even with a correct reader. `ArchivesOfTwoIslandDxpeditions` runs `SKIP_WITHOUT_REAL_FILE` for both archives before it checks anything, and that macro leaves the test through `GTEST_SKIP` when its file is absent. Suppose the AS-004 archive is missing and the NA-103 archive is present. The test then reports a skip, and none of the 823 NA-103 spots is read, although nothing prevents reading them. The reverse case loses the 1880 spots of the AS-004 archive.

The spot count has the same reach. `ASSERT_EQ(archive.archive.size(), archive.spots)` stands in the loop of the test body, so a failure returns from the whole test. If the TAB-separated archive yields 1879 spots instead of 1880, the fixed-column archive is never looked at. The two archives have different layouts and go through different layout readers, `tabSeparatedArchive` and `fixedColumnArchive`, so a fault in one says nothing about the other.

The second cause is the check on `read.kind`. In `expectReadAsArchived` a line that is not read as a spot returns from the helper. If the first of the 1880 archived spots is misread, there is one failure message and the other 1879 are not compared. Whoever changes the reader then learns of one bad line, mends it, runs again and perhaps meets the next one. Whether one odd line or a whole class of lines is affected is exactly what the archive could tell at once.

For the archives I choose two separate tests over a loop that passes over an absent file. A loop could check whichever file is there, but the test would then pass without saying that half its material was missing, or it would have to skip after doing real work. With one test per archive, the existing macro does the right thing unchanged: the absent archive is reported as skipped with its reason, and the other runs normally. The common steps move into a helper, `expectArchive`, which takes the spot count, the number of lines with references and the one reference expected.

Within `expectArchive` the count stays an `ASSERT_EQ`. An archive cut into the wrong number of spots was probably misread by its layout reader, so comparing its lines one by one would mostly produce noise. The assertion now returns from a helper that serves one archive in one test, so its reach matches what it judges. The values 1880, 16 and AS-004, and 823, 9 and NA-103, stay as they are, and so does the order of the three checks.

For the kind check I use `EXPECT_EQ` followed by `continue` when the kind is not `Spot`. Replacing the assertion alone would be worse, because `NodeLine` carries a meaningful `spot` only for a spot, and the comparison of its fields after it would then fail as well and bury the real message. With the `continue`, a misread line gives exactly one failure, and the following lines are compared in full. In the example above, the first line fails once and the remaining 1879 are still held to their archived fields and references.

The same treatment suits the lines another client failed to read and the DX Summit spots. In the first of these, `expected[spot++]` advances before the kind is checked, so passing over an unread line keeps the table in step: the next line is still compared with its own entry and not with the one before it. In the DX Summit loop each web spot is built and read back independently, so one that fails has no bearing on the next. An unread spot adds none of its references to the list, and a comparison of that list after the loop would probably fail too if the missing spot was the one naming a reference, which is fair.

There is a cost. If the reader breaks altogether, an archive can now produce one failure for each of its spots, up to 1880 messages. I accept that, because each message carries the file name and line number through `where`, and such a breakage is obvious from the first few. A cap on failures would add machinery and would hide lines again.

No check becomes weaker, since a failed `EXPECT_EQ` fails the test just as the assertion does, and the reader itself is untouched. What someone running the tests notices is that the combined archive test gives way to two with names of their own, so a filter that names the old one has to be adapted. The comment above `expectReadAsArchived` describes the early return and has to describe the new behaviour instead.

@@ -19,13 +19,14 @@
 // Reads every archived line back through readNodeLine and holds it to what the archive's layout
 // reader recorded: it must be a spot, carry exactly the archived fields, and its comment alone
 // must yield the archived references. Each failure is labelled with the file name and archive line
-// number. The ASSERT returns from this helper only, so a line not read as a spot ends the checks
-// of that archive, while the caller's loop goes on to the next archive.
+// number. A line not read as a spot fails once and is passed over, since it has no fields to
+// compare, and the checks go on with the next line.
 void expectReadAsArchived(const std::vector<ArchivedSpot>& archive, const char* name) {
     for (const ArchivedSpot& archived : archive) {
         const NodeLine read = readNodeLine(archived.line);
         const std::string where = std::string(name) + " line " + std::to_string(archived.lineNumber);
-        ASSERT_EQ(read.kind, NodeLineKind::Spot) << where;
+        EXPECT_EQ(read.kind, NodeLineKind::Spot) << where;
+        if (read.kind != NodeLineKind::Spot) continue;
         EXPECT_EQ(read.spot, archived.fields) << where;
         EXPECT_EQ(islandReferencesIn(read.spot.comment), archived.references) << where;
     }
@@ -47,33 +48,29 @@
     return {lines, all};
 }
 
-// ZC4UW's archive is TAB-separated, VP2MUW's in fixed columns.
-TEST(RealSpotFiles, ArchivesOfTwoIslandDxpeditions) {
-    SKIP_WITHOUT_REAL_FILE(zc4uw, "cluster/zc4uw_dxspots.txt");
-    SKIP_WITHOUT_REAL_FILE(vp2muw, "cluster/vp2muw_dxspots.txt");
-    // Each archive goes through the reader of its own layout; the counts are the spots it must
-    // yield and the lines naming a reference, and the last field is the one reference all of those
-    // lines must name.
-    const struct {
-        std::vector<ArchivedSpot> archive;
-        const char* name;
-        size_t spots;
-        int linesWithReferences;
-        const char* reference;
-    } archives[] = {
-        {tabSeparatedArchive(zc4uw), "zc4uw_dxspots.txt", 1880, 16, "AS-004"},
-        {fixedColumnArchive(vp2muw), "vp2muw_dxspots.txt", 823, 9, "NA-103"},
-    };
-    for (const auto& archive : archives) {
-        // The count is asserted first, so an archive read into the wrong number of spots stops the
-        // test before its lines are checked one by one.
-        ASSERT_EQ(archive.archive.size(), archive.spots) << archive.name;
-        expectReadAsArchived(archive.archive, archive.name);
-        // Comparing the pair checks both how many lines name a reference and that no second
-        // reference appears anywhere in the archive.
-        EXPECT_EQ(referencesIn(archive.archive), std::pair(archive.linesWithReferences, QStringList{archive.reference}))
-            << archive.name;
-    }
+// Holds one archive to the spots it must yield, each read as archived, and to the number of lines
+// naming a reference, all of which must name the given one.
+void expectArchive(const std::vector<ArchivedSpot>& archive, const char* name, size_t spots,
+                   int linesWithReferences, const char* reference) {
+    // The count is asserted first, so an archive read into the wrong number of spots ends here,
+    // before its lines are checked one by one.
+    ASSERT_EQ(archive.size(), spots) << name;
+    expectReadAsArchived(archive, name);
+    // Comparing the pair checks both how many lines name a reference and that no second
+    // reference appears anywhere in the archive.
+    EXPECT_EQ(referencesIn(archive), std::pair(linesWithReferences, QStringList{reference}))
+        << name;
+}
+
+// Each archive has a test of its own, so that one absent or misread does not hide the other.
+TEST(RealSpotFiles, TabSeparatedArchiveOfAnIslandDxpedition) {
+    SKIP_WITHOUT_REAL_FILE(path, "cluster/zc4uw_dxspots.txt");
+    expectArchive(tabSeparatedArchive(path), "zc4uw_dxspots.txt", 1880, 16, "AS-004");
+}
+
+TEST(RealSpotFiles, FixedColumnArchiveOfAnIslandDxpedition) {
+    SKIP_WITHOUT_REAL_FILE(path, "cluster/vp2muw_dxspots.txt");
+    expectArchive(fixedColumnArchive(path), "vp2muw_dxspots.txt", 823, 9, "NA-103");
 }
 
 // Each line that is neither blank nor a '#' note must read as a spot with the next expected
@@ -113,7 +110,9 @@
         // reader.
         const NodeLine read = readNodeLine(QString::fromLatin1(line));
         const auto& want = expected[spot++];
-        ASSERT_EQ(read.kind, NodeLineKind::Spot) << line.toStdString();
+        EXPECT_EQ(read.kind, NodeLineKind::Spot) << line.toStdString();
+        // Its table entry is already used up, so the next line still meets its own.
+        if (read.kind != NodeLineKind::Spot) continue;
         EXPECT_EQ(read.spot.spotter, want.spotter) << line.toStdString();
         EXPECT_EQ(read.spot.frequency, want.frequency) << line.toStdString();
         EXPECT_EQ(read.spot.dxCall, want.dxCall) << line.toStdString();
@@ -152,7 +151,9 @@
         // Formats the spot as a node line and reads it back; the whole-spot comparison then shows
         // that the layout loses no field, kHz included.
         const NodeLine read = readNodeLine(nodeSpotLine(sent));
-        ASSERT_EQ(read.kind, NodeLineKind::Spot) << nodeSpotLine(sent).toStdString();
+        EXPECT_EQ(read.kind, NodeLineKind::Spot) << nodeSpotLine(sent).toStdString();
+        // A line not read as a spot has no fields to compare; the other web spots still do.
+        if (read.kind != NodeLineKind::Spot) continue;
         EXPECT_EQ(read.spot, sent) << nodeSpotLine(sent).toStdString();
         // Each reference is noted as "DXCALL REFERENCE", so the final check also shows which
         // station named it.
